When a second return covers a payment that an earlier return already marked, aplicaRetorno overwrites the recorded details even where the new line leaves them blank. A paid payment can lose its date, authentication and bank number, its effective amount falls back to the amount sent, and a waiting payment can lose its occurrence codes. The proof of payment then disappears without any message. A line that says nothing about one of these details should leave the recorded value in place, while details the line does carry should still replace the old ones. Counts, totals and refusals stay as they are.

The UPDATE in the second pass of aplicaRetorno is built from the current line of the return alone. The parameters DT, VE, AUT and NN are computed from p, and each becomes either what the line carries or a default. For DT, AUT and NN that default is an invalid QVariant, which is stored as null. Nothing in those expressions asks what the row holds already.

That is harmless the first time a payment is marked, because there is nothing to lose. It is wrong the second time. A bank may send a payment in more than one return, and a later line may be poorer than the first: ReturnedPayment documents the authentication as coming from segment Z, when the bank sent one. An absent segment means the bank did not repeat the authentication, not that it withdrew it.

The skip on fica just before the UPDATE does not cover this. It leaves some rows untouched altogether, but a row whose line repeats the same outcome still reaches tx.execute. The comment in the first pass says that what the bank said once stands. The code honours this for the outcome but not for the details that go with it.

Take a row stored as paid, with the date 16/03/2026, an effective amount of 98.50 for a payment of 100.00, the authentication AB12 and the bank number 7788. A later return repeats code 00 for it with no date, a zero effective amount, no authentication and no bank number. Under the present lines DT, AUT and NN are null, and VE becomes 100.00, because a zero effective amount falls back to p.amount. Under the new lines the row keeps 16/03/2026, 98.50, AB12 and 7788.

The effective amount is the most misleading of these. The other columns become empty, which someone might notice, but this one turns into a plausible figure the bank never gave. The fallback to the amount sent is still useful when no effective amount has ever been recorded, so I keep it for that case and put the stored amount ahead of it.

The loss also affects a payment that is not yet final. Suppose the first return says BD, which means scheduled, and gives the bank number 7788, and the next one says 00 with a date but leaves the number blank. Today the row becomes paid with NN null. With the new lines the date is taken from the second return and the number 7788 stays from the first. In the same way, a waiting row that holds BD keeps that code when a later line brings no code at all.

To decide this I need the stored values when I write. kPagamento already selects DATA_EFETIVACAO, but the date parameter ignores it, so the query is the natural place to fetch the rest: OCORRENCIAS, VALOR_EFETIVADO, AUTENTICACAO and NOSSO_NUMERO. The first pass reads them into a small Gravado struct inside each Anotacao, beside the stored letter. No further statement is run per payment.

The alternative is to wrap the parameters of the UPDATE in COALESCE. It would be shorter, but it would split the rule between SQL and C++. The effective amount has three sources in order, and the occurrence codes arrive as a text that may be empty rather than null. I would also be relying on how the server types a parameter inside an expression. One function, gravadoDepois, that takes the stored row and the line and returns the new row keeps the rule readable in one place.

Another option is to skip the UPDATE whenever the outcome repeats. That would protect the first return's details but would also throw away better ones. If the first return marks the payment as paid without an authentication and the second brings it, the second must be stored. So the choice has to be made per column: a value carried by the line replaces the stored one, and a blank one does not.

The limits on the stored text stay where they are. The joined codes are still cut to 10 characters, the authentication to 64 and the bank number to 20. A value that is kept goes back exactly as it was read. The blank test trims only a copy of the text, so padding cannot make an empty column look filled, and a kept authentication is not altered by the test.

The date and the effective amount belong only to a paid payment, and today any other outcome writes null for both. I keep that explicitly instead of letting stored values through, so a refused or waiting row never has a payment date. When the row has no codes and the line brings none, I also pass the same empty text as today, so a first marking stores what it stores now.

The struct has to be filled in the first pass, because the db::Result of the lookup does not outlive its iteration of the loop. Holding QVariant members in Anotacao is safe for that reason: they are copies, unlike linha, which points into the return. The values are read and written in the same transaction. If another workstation changes the row in between, Connection::transaction probably runs the whole action again on an update conflict, and the values are then read afresh.

Callers notice only the stored details. The signature stays, and the result's counts and totals are settled before these parameters are built, so the window that calls aplicaRetorno shows the same summary. The gain appears where PagamentoNoBanco::detalhe tells how and when the bank paid, since that text carries the date and the authentication.

A test should apply a full paid return, then a second one with code 00 and those details blank, and check that the date, the effective amount, the authentication and the bank number survive. A second case should give a new authentication in the later return and expect it to replace the old one. A third should go from BD with a bank number to 00 without one. A first paid return with a zero effective amount should still store the amount sent, which guards the fallback.

@@ -20,9 +20,11 @@
 // Looks a payment up by the number the remittance gave it (SEU_NUMERO), but only among remittances
 // of the given company, so a number that belongs to another company's remittance is reported as
 // unknown rather than matched. The join also brings back the remittance's NUMERO, which is the
-// number shown to the user.
+// number shown to the user. What an earlier return recorded on the row comes too, to be kept where
+// a later return is silent.
 const QString kPagamento =
-    u"SELECT P.CD_REMESSA, P.SEQUENCIA, P.VALOR, P.SITUACAO, P.DATA_EFETIVACAO, R.NUMERO FROM REMESSA_PAGAMENTO P "
+    u"SELECT P.CD_REMESSA, P.SEQUENCIA, P.VALOR, P.SITUACAO, P.OCORRENCIAS, P.DATA_EFETIVACAO, "
+    "P.VALOR_EFETIVADO, P.AUTENTICACAO, P.NOSSO_NUMERO, R.NUMERO FROM REMESSA_PAGAMENTO P "
     "JOIN REMESSA R ON R.CD_REMESSA = P.CD_REMESSA WHERE P.SEU_NUMERO = :SN AND R.CDEMPRESA = :E"_s;
 // Keyed by CD_REMESSA and SEQUENCIA as kPagamento read them, so each update lands on exactly the
 // row that the first pass of aplicaRetorno checked.
@@ -61,6 +63,65 @@
             u"linha 1: o retorno é do convênio %1, e o da empresa é %2."_s.arg(r.agreement, p.agreement)));
 }
 
+// What the returns record on a payment's row besides its SITUACAO. An invalid value stands for a
+// column that no return has filled.
+struct Gravado
+{
+    QVariant ocorrencias;
+    QVariant efetivacao; // the bank's date, of a paid payment only
+    QVariant valor;      // the effective amount, of a paid payment only
+    QVariant autenticacao;
+    QVariant nossoNumero;
+};
+
+// A stored text exactly as it was read, or an invalid value when the column is null or blank.
+QVariant textoGravado(const db::Result &s, const QString &coluna)
+{
+    const QVariant v = s.value(coluna);
+    return v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// The row as the earlier returns left it, from the columns of kPagamento.
+Gravado leGravado(const db::Result &s)
+{
+    Gravado g;
+    g.ocorrencias = textoGravado(s, u"OCORRENCIAS"_s);
+    g.efetivacao = s.value(u"DATA_EFETIVACAO"_s);
+    g.valor = s.value(u"VALOR_EFETIVADO"_s);
+    g.autenticacao = textoGravado(s, u"AUTENTICACAO"_s);
+    g.nossoNumero = textoGravado(s, u"NOSSO_NUMERO"_s);
+    return g;
+}
+
+// The row after a line of the return: what the line carries, and where it is silent, what the row
+// holds already.
+Gravado gravadoDepois(const Gravado &antes, const bank::ReturnedPayment &p, bool pago)
+{
+    Gravado g = antes;
+    // The occurrence codes are joined and cut to 10 characters, which situacaobanco.cpp reads back
+    // in pairs.
+    const QString codigos = p.occurrences.join(QString()).left(10);
+    if (!codigos.isEmpty() || g.ocorrencias.isNull())
+        g.ocorrencias = codigos;
+    if (pago) {
+        if (p.effectiveDate.isValid())
+            g.efetivacao = p.effectiveDate;
+        // The amount sent stands in only when no return has given an effective one.
+        if (!p.effectiveAmount.isZero())
+            g.valor = p.effectiveAmount.toVariant();
+        else if (g.valor.isNull())
+            g.valor = p.amount.toVariant();
+    } else {
+        g.efetivacao = QVariant();
+        g.valor = QVariant();
+    }
+    if (!p.authentication.isEmpty())
+        g.autenticacao = p.authentication.left(64);
+    if (!p.bankNumber.isEmpty())
+        g.nossoNumero = p.bankNumber.left(20);
+    return g;
+}
+
 // The letter stored in SITUACAO. Any value other than Pago or Recusado, Aguardando included, is
 // stored as "A".
 QString letra(SituacaoBanco s)
@@ -103,6 +164,8 @@
     // to the user and in the record.
     int remessa = 0, sequencia = 0, numero = 0;
     QString antes; // A, P or R
+    // Copied from the row in the first pass, so that the second can keep what the line leaves blank.
+    Gravado gravado;
     SituacaoBanco depois = SituacaoBanco::Aguardando;
     // Points into r.payments, so it stays valid only while r lives inside aplicaRetorno and its
     // vector is not changed.
@@ -133,7 +196,8 @@
 
 // Works in two passes. The first checks every line and builds the Anotacao list without writing
 // anything, so any refusal is thrown before the first UPDATE. The second counts each payment and
-// writes it. The operation is recorded last.
+// writes it; a detail that an earlier return recorded and this one leaves blank stays as it was.
+// The operation is recorded last.
 ResultadoRetorno aplicaRetorno(db::Transaction &tx, int empresa, const QByteArray &arquivo, const QString &nome)
 {
     bank::Return r;
@@ -177,6 +241,7 @@
         // and "R" below.
         a.antes = s.value(u"SITUACAO"_s).toString().trimmed();
         a.depois = situacaoDe(bank::outcomeOf(p.occurrences));
+        a.gravado = leGravado(s);
         a.linha = &p;
         // what the bank said once stands: paid is never refused afterwards,
         // nor the reverse
@@ -216,18 +281,16 @@
         }
         if (fica)
             continue;
-        // The occurrence codes are joined and cut to 10 characters, which situacaobanco.cpp reads
-        // back in pairs. The date and effective value are written only for a paid line; a zero
-        // effective amount falls back to the amount sent. An empty authentication or bank number
-        // is stored as null, otherwise cut to 64 and 20 characters.
+        // The date and effective value are written only for a paid line. A detail that neither this
+        // line nor an earlier return gives is stored as null.
         const bool pago = a.depois == SituacaoBanco::Pago;
+        const Gravado g = gravadoDepois(a.gravado, p, pago);
         tx.execute(kAnota, {{u"S"_s, letra(a.depois)},
-                            {u"O"_s, p.occurrences.join(QString()).left(10)},
-                            {u"DT"_s, pago && p.effectiveDate.isValid() ? QVariant(p.effectiveDate) : QVariant()},
-                            {u"VE"_s, pago ? (p.effectiveAmount.isZero() ? p.amount : p.effectiveAmount).toVariant()
-                                           : QVariant()},
-                            {u"AUT"_s, p.authentication.isEmpty() ? QVariant() : QVariant(p.authentication.left(64))},
-                            {u"NN"_s, p.bankNumber.isEmpty() ? QVariant() : QVariant(p.bankNumber.left(20))},
+                            {u"O"_s, g.ocorrencias},
+                            {u"DT"_s, g.efetivacao},
+                            {u"VE"_s, g.valor},
+                            {u"AUT"_s, g.autenticacao},
+                            {u"NN"_s, g.nossoNumero},
                             {u"R"_s, a.remessa},
                             {u"SEQ"_s, a.sequencia}});
     }
